A stop request on the line cuts a single read or write short, but the programming protocol does not look at it. After a stop, entering programming mode still sits out the whole settle pause, and entry, block reads and chunk writes go on repeating themselves until their retries run out. The operator waits longer than needed, and the radio keeps receiving frames for a transfer that is already abandoned. A requested stop should end the settle pause early and prevent further repeats, with the operation returning false. Without a stop request, the bytes sent, the retry counts and the results must stay as they are.

The line already knows about stopping. ByteLine carries an optional stop flag, and its contract says that once the flag is set, a read or a write returns within a fraction of a second with what it had. That shortens one wait. The protocol's repeat loops sit above those waits, and none of them asks stopRequested().

The effect is that a stopped read looks exactly like a silent radio. In readBlock, a short reply means "send the request again", so a read cut short by the stop triggers another send, up to ReadSends times. In writeChunk, a missing reply byte means "send the header and the data again", up to WriteAttempts times. In enterProgramming the entry sequence goes out up to attempts + 1 times by the same logic. The short waits add up, and every repeat puts more bytes on the wire for a transfer nobody wants any more.

The settle pause is a separate case, because it does not involve the line at all. enterProgramming calls sleep_for(SettleTime), which is 200 milliseconds, and nothing can interrupt it. The transfer job calls enterProgramming again with a different attempt count when an earlier try fails, so the pause probably occurs more than once in a failing run, and a stop pays for whatever remains of it.

Take readBlock with a stop that arrives during the first read, after 20 bytes of the 68-byte reply. The read returns 20, complete stays false, and the present loop sends the four-byte request again. If the line still accepts small writes while stopped, which the contract permits, the request goes out four times in total before the function returns false. With the new rule, the loop checks the stop before the second send, so one request goes out and the result is the same false.

writeChunk shows the cost more clearly. Each attempt is 4 header bytes plus 16 data bytes. If the stop arrives while the first reply is awaited and the writes are still accepted, the present code can send 80 bytes over four attempts. The new code sends 20 bytes and returns false. Since the caller receives false either way, the additional 60 bytes serve no purpose.

The rule I want is that the first round of a step always runs and only a further round depends on the stop request. I put this into one small function, mayTry, which takes the round number and returns true for round 0 or when no stop is requested. Checking before the first round as well would be stricter, but it would abort steps in the middle of an exchange. After a complete block, for example, the radio expects the acknowledgement, and sending that one byte and making one read for the answer is cheap.

For the same reason I look at the stop only after a round has failed, never after it has succeeded. If all 68 bytes arrive just as the flag is set, the reply is still valid, and readBlock goes on to copy the data and exchange the acknowledgement. If writeChunk receives its Ack, it returns true, because the radio really did take the chunk. Turning a successful exchange into a failure would misreport what happened. The caller can check its own flag between blocks, and probably does.

The settle pause needs different treatment, since it has no rounds. I split it into slices of 50 milliseconds and look at the stop before each slice and once more at the end. With enterProgramming(3) and a flag that is already set, the present code sleeps 200 milliseconds, purges and sends at least once. The new code returns false immediately, with no purge and no send. A stop 70 milliseconds into the pause is noticed at about 100 milliseconds.

A condition variable would wake the pause at once, but the stop is a plain atomic flag that the protocol only reads through stopRequested(), so there is nothing to wait on. Polling is the natural fit, and 50 milliseconds stays within the "fraction of a second" that the line promises. Smaller slices would gain little and would add more rounding from the system's sleep granularity. sleep_for never sleeps less than asked, so the four slices still give the radio at least the full 200 milliseconds. A static_assert keeps the slice a whole divisor of SettleTime.

Adding the check to the present functions one by one would work, but the loops are mixed with code that exists in several copies. identify, readBlock and readLimitBlock each send an Ack and wait for one back, and the only difference is the number of reads. readBlock and readLimitBlock also build the same request and check the same four echoed bytes. I therefore move these two exchanges into requestBlock and exchangeAck, which take the count as a parameter. The stop rule then sits beside the single loop of each exchange.

The counts have to survive that move. readBlock passes ReadSends and AckReads, so it keeps up to four sends and up to four reads for the confirmation. readLimitBlock passes 1 for both, and identify passes 1 for its confirmation, which is exactly what they do today. With a count of 1, mayTry is only ever asked about round 0, so those exchanges behave the same whether or not a stop is requested.

The order of effects inside the reads matters too. readBlock still copies the data before the acknowledgement, so a false return can leave the destination filled, and readLimitBlock still converts its bytes before its own acknowledgement. requestBlock fails on a write that sends nothing, on a reply that never becomes complete and on a header that does not echo the request. A complete reply with a wrong header still is not retried, as today, because the header is checked after the loop.

No signature changes, and a line without a stop flag reports stopRequested() as false, so callers that never set one see the same bytes in the same order. What a caller with a set flag can notice is an earlier false and fewer frames on the wire. It also gets no entry sequence at all if the stop comes during the settle pause. Each of these operations could already return false, so callers need no new handling.

A test should use a scripted line that sets its flag inside a read and counts writes. A short read reply with the flag set should give one request and false, and the same reply without the flag should still give four requests. writeChunk deserves the same pair, plus a case where the Ack arrives together with the stop and the result is true. For enterProgramming, a flag set beforehand should give false with no write, which can be checked without measuring time.

@@ -24,6 +24,57 @@
 constexpr int WriteAttempts = 4;
 // The radio needs a moment after the port opens before it listens.
 constexpr auto SettleTime = std::chrono::milliseconds(200);
+// The pause is slept in slices, with a look at the stop request before each.
+constexpr auto SettleSlice = std::chrono::milliseconds(50);
+static_assert(SettleTime % SettleSlice == std::chrono::milliseconds(0));
+
+// Waits out the settle time; false when a stop request cut it short.
+bool settle(const ByteLine& line)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < SettleTime; waited += SettleSlice) {
+        if (line.stopRequested())
+            return false;
+        std::this_thread::sleep_for(SettleSlice);
+    }
+    return !line.stopRequested();
+}
+
+// The first round of a step always runs. A further one does not once a stop is requested: the
+// line then cuts its waits short, and a missing reply says nothing about the radio.
+bool mayTry(const ByteLine& line, int round)
+{
+    return round == 0 || !line.stopRequested();
+}
+
+// Sends a read request up to `sends` times until a full reply arrives; a short reply triggers
+// the next send. The reply must start with WriteFrame and echo the address and length.
+bool requestBlock(ByteLine& line, std::uint8_t high, std::uint8_t low, int sends, std::uint8_t* reply)
+{
+    const std::uint8_t request[4] = {wire::ReadRequest, high, low, wire::ReadLength};
+    bool complete = false;
+    for (int send = 0; send < sends && !complete && mayTry(line, send); ++send) {
+        if (line.write(request, 4) == 0)
+            return false;
+        complete = line.read(reply, ReadReplyLength) == ReadReplyLength;
+    }
+    return complete && reply[0] == wire::WriteFrame && reply[1] == high && reply[2] == low
+        && reply[3] == wire::ReadLength;
+}
+
+// Acknowledges a reply and waits up to `reads` reads for the radio's own Ack. The first byte
+// received decides.
+bool exchangeAck(ByteLine& line, int reads)
+{
+    const std::uint8_t ack = wire::Ack;
+    if (line.write(&ack, 1) == 0)
+        return false;
+    std::uint8_t confirm = 0;
+    for (int i = 0; i < reads && mayTry(line, i); ++i) {
+        if (line.read(&confirm, 1) == 1)
+            return confirm == wire::Ack;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint8_t descrambleNibble(std::uint8_t stored)
@@ -52,13 +103,15 @@
 bool Protocol::enterProgramming(int attempts)
 {
     // Any stale input is purged after the settle pause so that the first byte read answers this
-    // entry sequence.
-    std::this_thread::sleep_for(SettleTime);
+    // entry sequence. A stop during the pause ends the entry before anything is sent.
+    if (!settle(m_line))
+        return false;
     m_line.purge();
     const auto* entry = reinterpret_cast<const std::uint8_t*>(wire::EntrySequence);
     // Sends the sequence up to attempts + 1 times (three for attempts = 2). The first byte that
-    // arrives decides the result, and a write that sends nothing ends at once.
-    for (int i = 0; i < attempts + 1; ++i) {
+    // arrives decides the result, and a write that sends nothing ends at once. A stop request
+    // prevents further sends.
+    for (int i = 0; i < attempts + 1 && mayTry(m_line, i); ++i) {
         if (m_line.write(entry, EntryLength) == 0)
             return false;
         std::uint8_t reply = 0;
@@ -79,73 +132,40 @@
     // Byte 7 varies between radios of the same model and is not looked at.
     if (reply[0] != wire::Ack || std::memcmp(reply + 1, wire::Identity, 5) != 0 || reply[6] != 'V')
         return false;
-    const std::uint8_t ack = wire::Ack;
-    if (m_line.write(&ack, 1) == 0)
-        return false;
-    std::uint8_t confirm = 0;
-    return m_line.read(&confirm, 1) == 1 && confirm == wire::Ack;
+    return exchangeAck(m_line, 1);
 }
 
 bool Protocol::readBlock(std::uint8_t high, std::uint8_t low, std::uint8_t* destination)
 {
-    const std::uint8_t request[4] = {wire::ReadRequest, high, low, wire::ReadLength};
     std::uint8_t reply[ReadReplyLength] = {};
-    bool complete = false;
     // Only the request is repeated, up to four times, until a full reply of 4 + 64 bytes arrives.
-    // A short reply triggers the next send.
-    for (int send = 0; send < ReadSends && !complete; ++send) {
-        if (m_line.write(request, 4) == 0)
-            return false;
-        complete = m_line.read(reply, ReadReplyLength) == ReadReplyLength;
-    }
-    if (!complete)
-        return false;
-    // The reply must start with WriteFrame and echo the address and length.
-    if (reply[0] != wire::WriteFrame || reply[1] != high || reply[2] != low || reply[3] != wire::ReadLength)
+    if (!requestBlock(m_line, high, low, ReadSends, reply))
         return false;
     // The data is copied before the ack exchange, so a false return can still leave destination
     // filled.
     std::memcpy(destination, reply + 4, DataLength);
-
-    const std::uint8_t ack = wire::Ack;
-    if (m_line.write(&ack, 1) == 0)
-        return false;
-    std::uint8_t confirm = 0;
-    // Up to four reads wait for the confirmation, and the first byte received decides.
-    for (int i = 0; i < AckReads; ++i) {
-        if (m_line.read(&confirm, 1) == 1)
-            return confirm == wire::Ack;
-    }
-    return false;
+    // Up to four reads wait for the confirmation.
+    return exchangeAck(m_line, AckReads);
 }
 
 // Unlike readBlock, this makes one attempt only and descrambles every data byte.
 bool Protocol::readLimitBlock(std::uint8_t high, std::uint8_t low, std::uint8_t* destination)
 {
-    const std::uint8_t request[4] = {wire::ReadRequest, high, low, wire::ReadLength};
-    if (m_line.write(request, 4) == 0)
-        return false;
     std::uint8_t reply[ReadReplyLength] = {};
-    if (m_line.read(reply, ReadReplyLength) < ReadReplyLength)
-        return false;
-    if (reply[0] != wire::WriteFrame || reply[1] != high || reply[2] != low || reply[3] != wire::ReadLength)
+    if (!requestBlock(m_line, high, low, 1, reply))
         return false;
     for (int i = 0; i < DataLength; ++i)
         destination[i] = descrambleByte(reply[4 + i]);
-
-    const std::uint8_t ack = wire::Ack;
-    if (m_line.write(&ack, 1) == 0)
-        return false;
-    std::uint8_t confirm = 0;
-    return m_line.read(&confirm, 1) == 1 && confirm == wire::Ack;
+    return exchangeAck(m_line, 1);
 }
 
 bool Protocol::writeChunk(std::uint8_t high, std::uint8_t low, const std::uint8_t* source)
 {
     const std::uint8_t header[4] = {wire::WriteFrame, high, low, wire::WriteLength};
     // Header and 16 data bytes go out again, up to four times, whenever no byte or a non-Ack byte
-    // comes back.
-    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    // comes back. A stop request prevents further attempts, but an Ack that did arrive still
+    // counts: the radio has taken the chunk.
+    for (int attempt = 0; attempt < WriteAttempts && mayTry(m_line, attempt); ++attempt) {
         if (m_line.write(header, 4) == 0 || m_line.write(source, ChunkLength) == 0)
             return false;
         std::uint8_t reply = 0;
